When an archive entry carries more than one name field with the same id, restore looks only at the first one. If that field is stale, because its CRC belongs to a name the entry no longer has, or is a Unicode path field that only repeats the stored name, a valid field behind it is ignored and the file comes back under its escaped name. Restore should pass over such fields and use the first one that still applies. An entry whose later field applies but does not fit the stored name should be refused, as it is when that field stands alone.

restore_entry_path asks matching_name_field for a real-name field and then for a Unicode path field. matching_name_field calls find_extra_field once, and that function returns the data of the first extra field with the given id. If that data is shorter than 5 bytes, has a version byte other than 1, or holds a CRC that differs from name_crc(entry.name), the answer is std::nullopt. A second field with the same id is never examined, so a stale field hides a good one behind it.

The Unicode path branch has the same weakness one step later. A field equal to the stored name and valid as UTF-8 counts as repeats, and control then falls through to safe_entry_path on the stored name. That is right when it is the only such field. If another program has put a repeating field in front of the one an earlier version wrote, though, the real name is still in the entry and gets lost.

Take an entry stored as "a%3Ab.md" with two Unicode path fields: the first has a CRC made for "old.md", the second has the CRC of "a%3Ab.md" and the name "a:b.md". Today the first CRC does not match, matching_name_field returns nothing, and the path comes from the stored name, so the file is restored as "a%3Ab.md". With the new lines the stale field is skipped, "a:b.md" goes to earlier_escaped_path, and as long as that function accepts the pair, the path is "a:b.md". If the first field instead repeats "a%3Ab.md" with a matching CRC, the outcome is the same on both sides: the escaped name today, the real one afterwards.

I make the helper collect the names from all matching fields in block order, as matching_name_fields. The test of a single field moves into is_current_name_field, which keeps the three existing conditions. The walk reuses find_extra_field on what remains after each field it finds. Parsing headers and sizes again here would duplicate the rules for malformed blocks, and those belong with the ZIP format helpers. find_extra_field returns a view into the block it is given, so the distance from rest.data() to the end of the field's data is exactly what has to be dropped. A field's data always follows its header, so every round moves forward and the loop ends, even for a field with no data.

A malformed block keeps its present meaning. find_extra_field reports nothing when the block breaks before a field with that id, so the walk stops there and keeps the names already collected. The CRC of the stored name is now computed once per call, before the walk, whether or not a field exists. Entry names are short, so I accept that in exchange for not recomputing it for every field.

For real-name fields I take the front of the list, so an entry whose first field matches is handled as before. I do not try the next matching field when escaped_entry_path rejects the first, because that would turn a refusal into a search for something acceptable. For Unicode path fields, differing_unicode_path returns the first name that does not merely repeat the stored one, using the same comparison and UTF-8 check as today, and that name alone decides.

One consequence needs stating. An entry with a stale field first and then a matching field that earlier_escaped_path rejects is restored under its stored name today, and will be refused. This is the answer the same entry already gets without the stale field, so the order of the fields stops mattering there. The restore code checks entries for a missing path, so such an archive probably fails that check as a whole.

Tests should cover a stale field before a matching one for both ids, a repeating Unicode path field before a differing one, and two repeating fields, which must still give the stored name. A field with version byte 2 or fewer than 5 bytes of data in front of a good one belongs there too, as does the refusal just described. Entries with a single field should keep their present results.

@@ -50,13 +50,27 @@
   }
 }
 
-// The data of a name field (real-name or Unicode path) of an entry whose
-// CRC matches the stored name; none when there is none or it does not.
-std::optional<std::string_view> matching_name_field(const ZipEntryInfo& entry, std::uint16_t id) {
-  auto field = find_extra_field(entry.extra, id);
-  if (!field || field->size() < 5 || (*field)[0] != 1) return std::nullopt;
-  if (get_u32(reinterpret_cast<const unsigned char*>(field->data()) + 1) != name_crc(entry.name)) return std::nullopt;
-  return field->substr(5);
+// Whether the data of an extra field is that of a name field (real-name or
+// Unicode path) that still belongs to its entry: of the known version, with
+// the CRC of the name stored now.
+bool is_current_name_field(std::string_view data, std::uint32_t stored_crc) {
+  if (data.size() < 5 || data[0] != 1) return false;
+  return get_u32(reinterpret_cast<const unsigned char*>(data.data()) + 1) == stored_crc;
+}
+
+// The names in the name fields of that id whose CRC matches the stored
+// name, in the order of the extra-field block. A field that does not match
+// is passed over and hides none behind it.
+std::vector<std::string_view> matching_name_fields(const ZipEntryInfo& entry, std::uint16_t id) {
+  std::vector<std::string_view> out;
+  const std::uint32_t stored_crc = name_crc(entry.name);
+  std::string_view rest = entry.extra;
+  while (const auto field = find_extra_field(rest, id)) {
+    if (is_current_name_field(*field, stored_crc)) out.push_back(field->substr(5));
+    // The field's data lies inside rest: go on right behind it.
+    rest.remove_prefix(static_cast<std::size_t>(field->data() - rest.data()) + field->size());
+  }
+  return out;
 }
 
 // --- The names of earlier versions, which kept every stored name to the
@@ -119,6 +133,15 @@
   }
   if (escaped != stored) return std::nullopt;
   return std::string(raw);
+}
+
+// The name of the Unicode path field that decides an entry's path: the
+// first matching one that does not only repeat the stored name (such a
+// field changes nothing); none when there is no other.
+std::optional<std::string_view> differing_unicode_path(const ZipEntryInfo& entry) {
+  for (const auto raw : matching_name_fields(entry, kUnicodePathExtraId))
+    if (raw != entry.name || !text::is_valid_utf8(raw)) return raw;
+  return std::nullopt;
 }
 
 // Where " (n)" goes in an escaped name: before the last "." that does not
@@ -227,12 +250,9 @@
 }
 
 std::optional<std::string> restore_entry_path(const ZipEntryInfo& entry) {
-  if (auto real = matching_name_field(entry, kRealNameExtraId)) return escaped_entry_path(entry, *real);
-  if (auto raw = matching_name_field(entry, kUnicodePathExtraId)) {
-    // A field that only repeats the stored name changes nothing.
-    const bool repeats = *raw == entry.name && text::is_valid_utf8(*raw);
-    if (!repeats) return earlier_escaped_path(entry.name, *raw);
-  }
+  const auto real_names = matching_name_fields(entry, kRealNameExtraId);
+  if (!real_names.empty()) return escaped_entry_path(entry, real_names.front());
+  if (const auto raw = differing_unicode_path(entry)) return earlier_escaped_path(entry.name, *raw);
   return safe_entry_path(sanitize_utf8(entry.name), backslash_separates(entry.version_made_by));
 }
 
